When an operator-only form takes on its operand, its document position can end up with a start in one text container and an end in another, or with a start after its end. Such a position describes no real range, so selection hit tests on it give wrong answers. In these cases the form should keep the position it already has. Well-formed operands should keep widening the position as they do now.

The two methods that adjust a position after an operand is attached combine ends from two different objects without comparing them. `spanFromOperand` takes the operand's start and, if this object has a position, this object's end. `extendToOperand` calls `expandTo`, which keeps this object's start and takes over the operand's end. Both check that the positions exist, but neither checks that the two ends belong together. A `PComponentIterator` is a container plus an index, so indices from two containers have no common meaning.

Take an operand at 2 to 4 in container A and an object at 5 to 9 in container B. Today `spanFromOperand` builds a position from A:2 to B:9. The hit test works on the start container and two indices, so it would ask about 2 to 9 in A, where 9 means nothing. With the check, the object stays at 5 to 9 in B. The order can fail within a single container too. If an object at 5 to 9 is extended to an operand at 2 to 4, the result today is 5 to 4, and with the check it remains 5 to 9. The ordinary case does not change: an operand at 2 to 4 before an object at 5 to 9 in the same container still gives 2 to 9.

I put the test in one small file-local function that takes a start and an end, because both methods need the same answer about the pair they are about to combine. `inSameContainer` is close, but it compares the starts of two objects and says nothing about order. The pairs that matter here are the operand's start with this object's end, and this object's start with the operand's end. I also prefer keeping the old position to throwing an exception or clearing it. The operand itself may be perfectly good mathematics, and the old position at least still points at the operator.

Some edges need care. An object without a position still takes the operand's span exactly as it is, because both ends then come from one position and there is nothing older to keep. For that reason the new condition in `spanFromOperand` applies only when `hasPosition()` is true. Equal indices are accepted, since an empty range is still in order. An operand that ends inside this object's range still pulls the end back in `extendToOperand`, as it does today, because the result is a proper range. The subscript form calls `spanFromOperand` and the summation form calls `extendToOperand`. Neither needs to change, since the signatures stay as they are and both methods still return nothing.

A test should attach operands from a second container in both directions and check that the container and both indices of the position are unchanged. It should repeat this with operands on the wrong side within one container. It should also pin the normal 2 to 9 result and the case where the object has no position of its own.

@@ -11,6 +11,18 @@
 #include "mathmodel/ScriptBindings.h"
 #include "mathmodel/ScriptListObject.h"
 #include "mathmodel/ScriptPosition.h"
+
+namespace {
+
+// Whether two ends taken from different positions make one range: both must lie in the same text
+// container, and the start must not come after the end. Equal indices make an empty range, which
+// is accepted.
+bool formsRange(const PComponentIterator& start, const PComponentIterator& end)
+{
+    return start.getContainer() == end.getContainer() && start.getIndex() <= end.getIndex();
+}
+
+} // namespace
 
 // Gives composite objects one argument list, args_, and the operations that work on it. Each
 // constructor leaves args_ non-null, and most methods rely on that without a check. Matching and
@@ -296,8 +308,13 @@
     // An existing end is kept and only the start is taken from the operand: an operand at 2 to 4
     // before an object at 5 to 9 gives 2 to 9. Without a position of its own, the object takes the
     // operand's span.
+    PComponentIterator start = object->getPosition()->getStart();
     PComponentIterator end = hasPosition() ? getPosition()->getEnd() : object->getPosition()->getEnd();
-    setPosition(new ScriptPosition(object->getPosition()->getStart(), end));
+    // An operand from another container, or one that starts after this object's end, would give a
+    // position that no hit test can use. The present position is the better answer then.
+    if (hasPosition() && !formsRange(start, end))
+        return;
+    setPosition(new ScriptPosition(start, end));
 }
 
 void ScriptCompositeObject::extendToOperand(ScriptNode* operand)
@@ -305,6 +322,10 @@
     ScriptObject* object = asObject(operand);
     // Works on the existing position object, where spanFromOperand sets a new one. If either
     // position is missing, nothing changes.
-    if (hasPosition() && object && object->hasPosition())
+    if (!hasPosition() || !object || !object->hasPosition())
+        return;
+    // Nor does anything change when the operand's end lies in another container or before this
+    // object's start.
+    if (formsRange(getPosition()->getStart(), object->getPosition()->getEnd()))
         getPosition()->expandTo(object->getPosition());
 }
